The partition benchmark treats a partition that computes nothing as an ordinary measurement. Its case still gets a time, ns_px_scale and the memory figures, and because giving up is quick, a broken partition looks like a very fast one. In the two-thread case, the failure of one polarity is hidden behind the other's time. A case in which a partition reports failure should appear in the benchmark report as an error that says whether the bright, the dark or both partitions failed, and should carry no counters. Successful cases must report what they do today.

The helper `partition` calls `lMMS_Part_progress` and is declared `void`, so the function's result is dropped on the spot. That result matters: the library returns 1 on success, and 0 after a message when nothing could be computed, in which case the destination is left unchanged. `BM_Partition` therefore has no way of telling a finished partition from one that gave up. It takes the two clock readings, adds the difference to `ns`, hands it to `SetIterationTime` and fills in the counters either way.

For a benchmark this is the worst way to fail, because the error looks like an improvement. Take side 512, top 255, flags 0 and mode 1, and suppose the partition returns 0 after 0.1 ms. `ns` is then 100000, the divisor is 512 * 512 * 20 = 5242880, and `ns_px_scale` comes out at about 0.019. Nothing in the case's time or counters says that no scale was written. With the check in place, the same run calls `SkipWithError` with "the bright partition failed", and neither a time nor a counter is set for it.

Mode 3 is less obvious. There the dark partition runs on the thread `t` while the bright one runs on the calling thread, and the time covers the pair. If the dark one returns 0 at once and the bright one takes 400 ms, the case shows about 76 ns per pixel and scale. That is a believable number, but it measures one polarity on its own instead of two running side by side. Such a run now ends with "the dark partition failed". I want the message to name the polarity, because that is the first thing someone needs in order to rerun the right single-polarity case.

So `partition` returns a `bool`, true when the library's result is not 0, and the loop keeps one result per polarity, `bright_ok` and `dark_ok`. Both start as true, so a polarity that the mode does not run never counts as failed. In mode 3 the lambda writes `dark_ok` from the second thread, while the calling thread writes only `bright_ok`. Both are read after `t.join()`, so there is no data race and no atomic is needed. The single-polarity call becomes two branches, since each has its own result to set.

The test of the results comes after `stop` is taken, so it adds nothing to the measured interval. On failure the loop calls `SkipWithError` and then leaves with `break`, which Google Benchmark requires inside a range-based loop. An `assert` or an `abort` would be shorter, but the first vanishes in a release build, which is how benchmarks are normally built, and the second would throw away the remaining cases of the run. Marking the one case as an error lets the others go on.

I use `break` and not an early `return` because of what follows the loop. `stdout` points to `/dev/null` at that moment, and the lines after the loop close that stream and restore `saved`. Further down, `dark`, `bright` and `src` are deleted. Returning from inside the loop would skip all of this, so later cases would run with the redirected stream and with these images still allocated.

The counters need their own condition. After a failure `ns` is 0 in the first iteration, so `ns_px_scale` would be meaningless, and `peak_MB` would describe a partition that did no work. I put the `getrusage` call and the three counters under `if (!failed)` and leave the formulas as they are, so a successful case gets the same values as before. The comment at the top describes the counters, so it should also say that a failed case has none.

A check should pin down two things. A normal run of each mode should still show `ns_px_scale`, `peak_MB` and `images_MB`; for side 512 in mode 3, `images_MB` is 41, from one source image and 40 destination scales of 1 MB each. Making `partition` return false temporarily for mode 2 should turn the mode 2 and mode 3 cases into errors that name the dark partition, while the mode 1 cases still report normally.

@@ -5,6 +5,7 @@
 // peak resident size so far (ru_maxrss; run one case alone, e.g. with
 // --benchmark_filter, for its own peak), images_MB = the part of it held by
 // the caller's source and destination images; the rest is the partition's.
+// A case in which a partition fails is reported as an error, without counters.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -43,10 +44,11 @@
     return v;
 }
 
-void partition(vx_image* src, vx_image* dst, int mode, unsigned flags)
+// Returns whether the partition was computed; if not, dst is unchanged.
+bool partition(vx_image* src, vx_image* dst, int mode, unsigned flags)
 {
     functions tmpl = unit_disk_template;
-    lMMS_Part_progress(src, dst, mode, kScales, 1, &tmpl, 8, flags, nullptr, nullptr);
+    return lMMS_Part_progress(src, dst, mode, kScales, 1, &tmpl, 8, flags, nullptr, nullptr) != 0;
 }
 
 // Arguments: side, top grey value, flags, mode (1 bright, 2 dark, 3 both on
@@ -69,29 +71,44 @@
     std::FILE* saved = stdout;
     stdout = std::fopen("/dev/null", "w");
     double ns = 0;
+    bool failed = false;
     for (auto _ : state) {
+        // A polarity that the mode leaves out counts as done.
+        bool bright_ok = true, dark_ok = true;
         const auto start = std::chrono::steady_clock::now();
         if (mode == 3) {
-            std::thread t([&] { partition(src, dark, 2, flags); });
-            partition(src, bright, 1, flags);
+            std::thread t([&] { dark_ok = partition(src, dark, 2, flags); });
+            bright_ok = partition(src, bright, 1, flags);
             t.join();
+        } else if (mode == 1) {
+            bright_ok = partition(src, bright, mode, flags);
         } else {
-            partition(src, mode == 1 ? bright : dark, mode, flags);
+            dark_ok = partition(src, dark, mode, flags);
         }
         const auto stop = std::chrono::steady_clock::now();
+        if (!bright_ok || !dark_ok) {
+            // The time of a partition that gave up is no measurement.
+            state.SkipWithError(bright_ok ? "the dark partition failed"
+                                : dark_ok ? "the bright partition failed"
+                                          : "both partitions failed");
+            failed = true;
+            break;
+        }
         ns += std::chrono::duration<double, std::nano>(stop - start).count();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     std::fclose(stdout);
     stdout = saved;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["ns_px_scale"] =
-        ns / (static_cast<double>(state.iterations()) * side * side * kScales);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    const int destinations = mode == 3 ? 2 : 1;
-    state.counters["images_MB"] =
-        static_cast<double>(side) * side * sizeof(int) * (1 + destinations * kScales) / (1 << 20);
+    if (!failed) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["ns_px_scale"] =
+            ns / (static_cast<double>(state.iterations()) * side * side * kScales);
+        state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        const int destinations = mode == 3 ? 2 : 1;
+        state.counters["images_MB"] = static_cast<double>(side) * side * sizeof(int) *
+                                      (1 + destinations * kScales) / (1 << 20);
+    }
     delete_vximage(dark);
     delete_vximage(bright);
     delete_vximage(src);
